The record import tests say nothing about two departures that a table import may declare: a field written by its own rule, and a lookup statement that replaces the one built from the key parts. If either stopped being honoured, these tests would still pass while importers stored wrong values or duplicated records. We want tests that pin both behaviours with stored rows from a real import.

The tests around the first place check what the ordinary field copy stores. For example, they pin the defaults "0", "" and "0" for RefCounter, Title and FileSize. The test before the second place checks the text that the key parts make for Discounts. Both describe the standard path. A TableImport can also depart from that path: field_rules replaces CopyField for a named field, prepare computes values before the lookup, and statement replaces the key-part lookup. I want those departures pinned here, on the pattern itself, so that a regression shows up without running a whole importer.

For the field rules I start from the Media() declaration and change only the departures, so the rest of the import stays ordinary. The item has Src "a.png", RefCounter "3", Title "Bild" and FileSize "9". With plain Media() the row holds "a.png", "3", "Bild", "9". With the rules, Title comes from a value that prepare computes from the key, and FileSize is fixed at 7, so the row is "a.png", "3", "Datei a.png", "7". The rule values differ from the item's attributes on purpose, because equal values would also pass if the rules were ignored. RefCounter has no rule, so its "3" shows that the ordinary copy still handles the other fields. Using both Computed and Fixed also checks that a named value set in prepare reaches the field copy.

For the statement rule, checking the text alone would be weak, since it would not show that the lookup decides which record is filled. I therefore use two items with different Src values, "a.png" and "b.png", but the same Title "Bild", and look records up by Title. Under the default statement the second item searches for its own Src, finds nothing and creates a second record. Under the rule it finds the record of the first item and updates it, so one row remains with FileSize "2". Load defaults to update mode 0, which allows both creating and updating, so no mode has to be chosen. I also compare last_sql() with the expected statement, which separates a wrong statement from a wrong update if the test fails.

I considered calling LookupStatement for this, as the preceding test does. It takes only the key values and not the item, though, and a statement rule needs the item, so running the import is the right level. The rule passes the title through SqlQuote, as a real declaration should, although "Bild" contains nothing to escape.

Both tests keep EndAtFirstError from Media(), so a failing statement ends the test with an error and is not skipped silently. Both items of the second test carry a LastModifiedDate, so the copy does not stop on an empty date. I name the local variable media, which keeps the assignments to its members easy to read. Nothing outside the tests has to change.

@@ -52,6 +52,19 @@
       R"(<Media><MediaItem Src="a" RefCounter="" Title="" PublishAlways="0" IsReferenced="0" LastModifiedDate="2024-01-01"/></Media>)");
   RunTableImport(*manager, Media());
   EXPECT_EQ(Select("SELECT RefCounter, Title, FileSize FROM Media"), (Rows{{"0", "", "0"}}));
+}
+
+// Title and FileSize have rules of their own, so the item's "Bild" and "9" are not stored; RefCounter has
+// none and is copied as usual.
+TEST_F(RecordImport, AFieldRuleWritesItsValueInsteadOfTheItemsAttribute) {
+  Load(
+      R"(<Media><MediaItem Src="a.png" RefCounter="3" Title="Bild" FileSize="9" PublishAlways="0" IsReferenced="0" LastModifiedDate="2024-01-01"/></Media>)");
+  TableImport media = Media();
+  media.prepare = [](importers::Item& item) { item.set("Label") = Value("Datei " + item.key_value().text()); };
+  media.field_rules["Title"] = importers::Computed("Label");
+  media.field_rules["FileSize"] = importers::Fixed(Value(7));
+  RunTableImport(*manager, media);
+  EXPECT_EQ(Select("SELECT Src, RefCounter, Title, FileSize FROM Media"), (Rows{{"a.png", "3", "Datei a.png", "7"}}));
 }
 
 TEST_F(RecordImport, LongTextFieldsTakeTheNodeValueOfTheirChildElementWhichIsEmpty) {
@@ -143,6 +156,20 @@
             "SELECT * FROM Discounts WHERE Name='O''Neil' AND DiscountType=2 AND ProductFKID=17");
 }
 
+TEST_F(RecordImport, AStatementRuleFindsTheRecordInsteadOfTheKeyParts) {
+  Load(
+      R"(<Media><MediaItem Src="a.png" Title="Bild" FileSize="1" PublishAlways="0" IsReferenced="0" LastModifiedDate="2024-01-01"/><MediaItem Src="b.png" Title="Bild" FileSize="2" PublishAlways="0" IsReferenced="0" LastModifiedDate="2024-01-01"/></Media>)");
+  TableImport media = Media();
+  media.statement = [](importers::Item& item) {
+    return "SELECT * FROM Media WHERE Title='" +
+           importers::SqlQuote(item.manager, item.node.AttributeText("Title")) + "'";
+  };
+  RunTableImport(*manager, media);
+  // The second item finds the first one's record by its Title and updates it; by Src it would add another.
+  EXPECT_EQ(Select("SELECT Title, FileSize FROM Media"), (Rows{{"Bild", "2"}}));
+  EXPECT_EQ(manager->last_sql(), "SELECT * FROM Media WHERE Title='Bild'");
+}
+
 TEST_F(RecordImport, ANumberKeyBeyondSixteenBitsIsAnOverflow) {
   Load(R"(<KeywordRefs><KeywordRefsItem RefType="40000" ElRef="1"/></KeywordRefs>)");
   // 40000 is above 32767, so narrowing the key part to 16 bits raises kOverflow before any record
